When a run makes slightly more requests than the number that are all tried, the fault injection tests refuse some of the same requests again and again. This adds whole imports or writes that check nothing new. Each chosen request should be refused once, still reaching the last one, and a test should pin this down.

`Steps` lists every k up to `kEveryUpTo`, which is 3000, and then, for any larger count, always adds `kSpread`, which is 500, further values computed as `kEveryUpTo + (count - kEveryUpTo) * i / kSpread`. That spread is only free of repeats when at least 500 requests lie beyond the 3000th. With fewer, the integer division maps several values of i to the same k, or the first i to 3000, which is already listed. The result still covers every request, so no refusal is missed, but each repeated k costs a complete run of the code under test with an identical refusal.

With a count of 3001, the division gives 0 for i from 1 to 499, so k = 3000 is added 499 more times before 3001 appears once: 3500 steps for 3001 requests. With a count of 3250, 3000 is repeated once and each of 3001 to 3249 appears twice. If the spread is the smaller of `kSpread` and the number of requests beyond `kEveryUpTo`, a count of 3001 gives exactly 3001 steps and a count of 3250 gives 3250, each k once. From 3500 requests on, the smaller value is `kSpread` itself, so the formula and its results are what they are today; 4000 requests still give 3002, 3004 and so on up to 4000.

I could instead remove duplicates from the finished vector, but that computes values only to discard them and leaves the cause in place. Limiting the divisor makes each increment at least one, so the values strictly increase by construction, and the last value of i still lands exactly on `count`. The division by the spread is safe because it sits inside the `count > kEveryUpTo` branch, where at least one request remains. The comment above the constants promises `kSpread` more values, so it has to mention the smaller case too.

The test should check the sizes around both boundaries: one request, exactly 3000, 3001, one below, at and above 3500, and a much larger count. For each it pins the number of steps, that no step repeats or goes backwards, and that the last step is the last request. The present formula fails the size check at 3001 and 3499, and passes at the other counts.

@@ -25,15 +25,19 @@
 
 using namespace kepmo_test;
 
-// Every k up to this many is tried; beyond it an even spread of kSpread more.
+// Every k up to this many is tried; beyond it an even spread of kSpread more, or every k where
+// no more than kSpread are left.
 constexpr size_t kEveryUpTo = 3000;
 constexpr size_t kSpread = 500;
 
 std::vector<size_t> Steps(size_t count) {
   std::vector<size_t> steps;
   for (size_t k = 1; k <= count && k <= kEveryUpTo; ++k) steps.push_back(k);
-  if (count > kEveryUpTo)
-    for (size_t i = 1; i <= kSpread; ++i) steps.push_back(kEveryUpTo + (count - kEveryUpTo) * i / kSpread);
+  if (count > kEveryUpTo) {
+    const size_t rest = count - kEveryUpTo;
+    const size_t spread = std::min(rest, kSpread);
+    for (size_t i = 1; i <= spread; ++i) steps.push_back(kEveryUpTo + rest * i / spread);
+  }
   return steps;
 }
 
@@ -353,6 +357,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Imports, FaultInjection, ::testing::ValuesIn(Runs()), CaseName);
 
+// The requests chosen for refusal: none twice, and the last one always among them.
+TEST(FaultSteps, NoRequestTwiceAndTheLastIncluded) {
+  for (size_t count : {size_t{1}, kEveryUpTo, kEveryUpTo + 1, kEveryUpTo + kSpread - 1, kEveryUpTo + kSpread,
+                       kEveryUpTo + kSpread + 1, kEveryUpTo * 10}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<size_t> steps = Steps(count);
+    ASSERT_EQ(steps.size(), std::min(count, kEveryUpTo + kSpread));
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), [](size_t a, size_t b) { return a >= b; }) ==
+                steps.end());
+    EXPECT_EQ(steps.back(), count);
+  }
+}
+
 // ---- The writer ---------------------------------------------------------------------------
 
 // The names in a directory (but . and ..).
